The beam's gizmo view leaves out most of what decides how a live beam behaves. It draws the sweep line as it was laid, but during the sweep the beam end follows the squad sideways and leaves that line. The ray, the distance at which the attack stops and the characters within reach of the damage do not appear at all.

While a beam is live, the view should also show these things and the sweep circle, so that designers can tune a beam skill by eye. Today's drawings and the beam's behaviour in play must stay as they are.

CustomDrawGizmos ends with the laid line from startPosition to endPosition, a small red sphere at currentPosition and a translucent yellow sphere of damageRadius around the same point. That describes the geometry of the sweep at the moment it was laid. It says little about a beam that is already moving, and that is when someone tuning a beam skill needs the view.

The clearest gap comes from UpdateEnds. The point on the line is interpolated between startPosition and endPosition, and then the squad's movement since initialTargetPosition, projected on initialDirectionPerpendicular, is added to it. The end therefore travels along a displaced line, while the gizmo keeps drawing the original one. Once the squad has stepped aside, the red sphere floats next to the red line and nothing in the view explains why.

Take a squad at the origin with a line from (5, 0, 0) to (-5, 0, 0), so the perpendicular is (0, 0, -1). The squad then moves by (2, 0, 3). Halfway through the sweep the interpolated point is (0, 0, 0) and the shift is (0, 0, 3), so an unobstructed end sits at z = 3 while the drawn line stays at z = 0. With the new drawing, a second line runs from (5, 0, 3) to (-5, 0, 3), and the end lies on it apart from the small VerticalOffset of 0.1.

I don't want the gizmo to carry its own copy of that projection, because a debug view that computes a rule separately is misleading as soon as the rule changes. So the shift becomes a small file-local function, SidewaysShift, which both UpdateEnds and the gizmo call. It returns zero when there is no squad, which gives the same point as skipping the addition does now.

The same reasoning applies to the characters within reach. DamageTick walks the colliders from OverlapSphere, looks for an ICharacterManager up the hierarchy and skips scenery. I move that look-up into CharacterOf, which also accepts a null collider, so the two continue statements in DamageTick become one. The gizmo runs the same query with the same radius, mask and trigger setting, and draws a line from the beam's end to each collider that belongs to a character.

Those links show colliders, not characters, and I keep it that way. DamageTick handles each collider it finds, so a character with two colliders in the sphere passes through the loop body twice. Two links to one character make that visible, whereas merging them in the view would hide what the tick really does.

The links are a snapshot of the moment of drawing, while damage arrives only once per interval. A character can therefore be linked for a few frames and leave before the next tick. I consider that correct for a view of current reach, and the comment says "would find now" for this reason. During the charge there are no ticks, so neither the links nor the shifted line is drawn in that phase.

The stop distance needs more care. The beam's contract lists the squad being too far away as one of the reasons for a turn-off, and the distance is probably measured in three dimensions between the owner's root and the squad's centre. A flat ring of radius stopAttackDistance around the owner would then be wrong whenever the two stand at different heights. I draw the ring at the squad's height instead, with a radius of the square root of the squared stop distance minus the squared height difference.

With a stop distance of 10, an owner at (0, 6, 0) and a squad at (9, 0, 0), the real distance is about 10.8, which is beyond the limit. A ring of radius 10 would show the squad comfortably inside. The corrected ring has radius 8 and shows it outside, which matches what the beam does. Today the view draws nothing for this limit at all. If the height difference alone uses up the distance, no ring exists and none is drawn.

A new run starts with a stop distance of 999, which in practice means no limit until the skill sets its own. A ring of that size would be useless in a scene, so I compare against NewStopAttackDistance and leave it out from that value upwards. Without a squad or an owner's root there is nothing to measure between, so the ring is skipped in those cases too.

The sweep circle is centred on initialTargetPosition, and its radius is half the distance between the two ends. I derive it from the laid line instead of asking the squad for its radius again, because the squad may have moved or changed size since the line was fixed, and the circle should belong to the line that is in use. The gizmo and UpdateInitialPositions now share CirclePoint, which holds the same cosine and sine expression that the two ends use today, so startPosition and endPosition keep their values.

I only have DrawLine and DrawSphere to go by in the gizmo code here, so circles are built from 48 straight segments. That is smooth enough at these sizes and cheap for a debug view. The ray is a single line from beamSource to currentPosition, cyan while charging and white while sweeping, so the phase can be read at a glance. Because currentPosition is the point the beam actually reached, the ray is drawn cut short where a wall stops it.

Everything new comes after the existing drawing calls and only when damageDisposable is set, which marks a live run. A beam that has been turned off looks the same in the view as it does now, and the existing shapes keep their order and colours. I considered storing extra state, such as the sweep progress, to draw the uncut aim point as well. That would need a new member for the sake of a debug picture, and the shifted line already shows where the end would be without a wall.

A test should first pin down that play is unaffected: the line's two ends for a known angle, the end's sideways shift in the example above, and a tick that ignores colliders without a character. If the gizmo calls can be recorded, I would also check that an ended beam yields just the old shapes, that a live sweep contains the line at z = 3, and that the ring disappears at a stop distance of 999 and has radius 8 in the height example.

@@ -67,6 +67,43 @@
     return v;
 }
 
+// The point of a level circle at `bearing` radians, counted from +x towards +z.
+Engine::Vector3 CirclePoint(const Engine::Vector3& centre, float radius, float bearing)
+{
+    return centre + Engine::Vector3(radius * std::cos(bearing), 0.0f, radius * std::sin(bearing));
+}
+
+// How far the sweep line has to move to keep up with the group. Only movement across the line is
+// followed; the projection drops movement along it. With the perpendicular (0, 0, -1), a group
+// that has moved by (2, 0, 3) gives (0, 0, 3).
+Engine::Vector3 SidewaysShift(const Character::IHeroesGroupService* squad, const Engine::Vector3& laidAround,
+                              const Engine::Vector3& perpendicular)
+{
+    if (!squad) return Engine::Vector3::zero;
+    return Engine::Vector3::Project(squad->AveragePosition() - laidAround, perpendicular);
+}
+
+// The collider may sit on a child object, so the character is looked for up the hierarchy; scenery
+// gives null.
+ICharacterManager* CharacterOf(Engine::Collider* collider)
+{
+    return collider ? collider->GetGameObject()->GetComponentInParent<ICharacterManager>(true) : nullptr;
+}
+
+constexpr int GizmoCircleSegments = 48;
+
+// Draws a level circle in the current gizmo colour.
+void DrawGroundCircle(const Engine::Vector3& centre, float radius)
+{
+    Engine::Vector3 previous = CirclePoint(centre, radius, 0.0f);
+    for (int i = 1; i <= GizmoCircleSegments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(GizmoCircleSegments);
+        const Engine::Vector3 next = CirclePoint(centre, radius, 2.0f * Engine::Mathf::PI * share);
+        Engine::Gizmos::DrawLine(previous, next);
+        previous = next;
+    }
+}
+
 } // namespace
 
 // `owner_` is a raw pointer, so the handle to the owner's root tells whether it may still be used.
@@ -183,21 +220,17 @@
     auto squad = Hub().HeroesGroupService();
     const Engine::Vector3 c = squad ? squad->AveragePosition() : Engine::Vector3::zero;
     const float r = (squad ? squad->GroupRadius() : 0.0f) + radiusOffset;
-    startPosition = c + Engine::Vector3(r * std::cos(angle), 0.0f, r * std::sin(angle));
-    endPosition = c + Engine::Vector3(r * std::cos(angle - Engine::Mathf::PI), 0.0f, r * std::sin(angle - Engine::Mathf::PI));
+    startPosition = CirclePoint(c, r, angle);
+    endPosition = CirclePoint(c, r, angle - Engine::Mathf::PI);
     initialDirectionPerpendicular = Engine::Vector3::Cross(endPosition - startPosition, Engine::Vector3::up).Normalized();
     initialTargetPosition = c;
 }
 
 void BulletBeamBehaviour::UpdateEnds(float t)
 {
-    Engine::Vector3 p = Engine::Vector3::Lerp(startPosition, endPosition, t);
     auto squad = Hub().HeroesGroupService();
-    // Only movement across the sweep line is followed; the projection drops movement along it.
-    // With the perpendicular (0, 0, -1), a group that has moved by (2, 0, 3) shifts the point by
-    // (0, 0, 3).
-    if (squad)
-        p += Engine::Vector3::Project(squad->AveragePosition() - initialTargetPosition, initialDirectionPerpendicular);
+    Engine::Vector3 p = Engine::Vector3::Lerp(startPosition, endPosition, t) +
+                        SidewaysShift(squad.get(), initialTargetPosition, initialDirectionPerpendicular);
     Engine::Transform* source = beamSource.Get();
     if (source) {
         const Engine::Vector3 from = source->Position();
@@ -332,10 +365,7 @@
     const Engine::Vector3 at = currentPosition;
     for (Engine::Collider* collider :
          Engine::Physics::OverlapSphere(at, damageRadius, damageLayerMask, Engine::QueryTriggerInteraction::Ignore)) {
-        if (!collider) continue;
-        // The collider may sit on a child object, so the character is looked for up the hierarchy;
-        // scenery without one is skipped.
-        auto* target = collider->GetGameObject()->GetComponentInParent<ICharacterManager>(true);
+        ICharacterManager* target = CharacterOf(collider);
         if (!target) continue;
         // The direction points away from the beam's end in the ground plane. Height is removed
         // before normalising, so an offset of (3, 1, 4) gives (0.6, 0, 0.8).
@@ -396,8 +426,10 @@
     if (finished) finished();
 }
 
-// Draws the group's centre, the sweep line and the current end in red, and the damage sphere in
-// translucent yellow.
+// Draws the group's centre, the sweep line as it was laid and the current end in red, and the
+// damage sphere in translucent yellow. A live run adds its ray (cyan while charging, white while
+// sweeping), the sweep circle in grey and the stop distance in magenta; the sweep also shows the
+// line the end really follows in orange and links to the characters in reach in green.
 void BulletBeamBehaviour::CustomDrawGizmos()
 {
     auto squad = Hub().HeroesGroupService();
@@ -409,6 +441,40 @@
     Engine::Gizmos::DrawLine(startPosition, endPosition);
     Engine::Gizmos::color = Engine::Color(1.0f, 1.0f, 0.0f, 0.3f);
     Engine::Gizmos::DrawSphere(currentPosition, damageRadius);
+    if (!damageDisposable) return;
+
+    if (Engine::Transform* source = beamSource.Get()) {
+        Engine::Gizmos::color = chargeMode ? Engine::Color(0.0f, 1.0f, 1.0f, 1.0f) : Engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+        Engine::Gizmos::DrawLine(source->Position(), currentPosition);
+    }
+    // Taken from the laid line and not from the group, which may have moved or grown since.
+    Engine::Gizmos::color = Engine::Color(0.6f, 0.6f, 0.6f, 1.0f);
+    DrawGroundCircle(initialTargetPosition, Engine::Vector3::Distance(startPosition, endPosition) * 0.5f);
+
+    // The default stop distance stands for no limit and would only draw a huge ring.
+    Engine::GameObject* root = ownerRoot_.Get();
+    if (squad && root && stopAttackDistance < NewStopAttackDistance) {
+        const Engine::Vector3 owner = root->GetTransform()->Position();
+        const float groupHeight = squad->AveragePosition().y;
+        const float climb = groupHeight - owner.y;
+        // The limit is a distance in space, so the ring at the group's height is smaller: a
+        // distance of 10 with 6 units of height between them leaves a radius of 8.
+        const float sqrRadius = stopAttackDistance * stopAttackDistance - climb * climb;
+        if (sqrRadius > 0.0f) {
+            Engine::Gizmos::color = Engine::Color(1.0f, 0.0f, 1.0f, 1.0f);
+            DrawGroundCircle(Engine::Vector3(owner.x, groupHeight, owner.z), std::sqrt(sqrRadius));
+        }
+    }
+    if (chargeMode) return;
+
+    const Engine::Vector3 shift = SidewaysShift(squad.get(), initialTargetPosition, initialDirectionPerpendicular);
+    Engine::Gizmos::color = Engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
+    Engine::Gizmos::DrawLine(startPosition + shift, endPosition + shift);
+    // One link per collider that a damage tick would find now.
+    Engine::Gizmos::color = Engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(currentPosition, damageRadius, damageLayerMask,
+                                                                     Engine::QueryTriggerInteraction::Ignore))
+        if (CharacterOf(collider)) Engine::Gizmos::DrawLine(currentPosition, collider->GetTransform()->Position());
 }
 
 } // namespace Brimrock::Combat
